Some faults reported for a bad milestone table mislead whoever has to fix it. Leaving out one row faults the id of every row after it, and one threshold typed too high faults later rows that do rise from their neighbour. A 66th row numbered 66 is told its id must be 66. A rankScore or reward over its limit is called not a whole number above 0, and a missing or non-text currency is reported as unknown "". Report such mistakes where they start, with a message that is true. The same tables must still be accepted and rejected.

The table is refused as a whole when anything is wrong with it, so the list of faults is all that a person editing the JSON has to work from. The verdict itself is sound today. What fails on some invalid inputs is the explanation, either because one slip is repeated over many rows or because the text contradicts the data.

The id check compares each row's id with its place, `i + 1`, and nothing else. Suppose row 10 is left out of an otherwise good table. The list then has 64 rows, the tenth holds id 11, the eleventh holds id 12, and so on to the end. Under the present lines rows 10 to 64 each get an "id must be" fault, which makes 55 lines for one missing row, on top of the row count fault.

The cause is that a missing or doubled row shifts all later ids by the same step, and the check has no memory of that step. I want to remember how far the last readable id was from its place. A row is then at fault if it is off its place and its shift differs from the one before. With row 10 missing, the tenth row goes from shift 0 to shift 1 and is faulted with "id must be 10". The eleventh also has shift 1, so it adds nothing.

The simpler idea is to expect the previous id plus one, but that makes a common case worse. If row 4 is mistyped as 9 and row 5 is correctly 5, the expectation after row 4 would be 10, and the innocent row 5 would be faulted too. With the shift rule, row 4 has shift 5 and is faulted, while row 5 has shift 0, is in its place and passes. That is the single id fault this input gives today.

The rule must not let a wrongly numbered table through. The shift starts at 0 and can only become a different non-zero value on a row that is faulted at that moment. So whenever a row is passed over because its shift matches the row before, a fault has already been recorded for the start of that run. An id that can't be read is always a fault and leaves the remembered shift alone, so the run continues across it without being announced again.

The upper bound of the id check has a flaw of its own. It is `kRows`, so a 66th row numbered 66 fails `wholeNumber` and is told "id must be 66", which is exactly what it says already. The real mistake is the number of rows, and the count check just above the loop reports that. I raise the bound to the list's length when the list is longer than `kRows`, so such a row no longer gets an id fault. I considered stopping the walk after 65 rows, but then mistakes further down a list that is too long would go unreported.

Thresholds have a similar spillover. `lastThreshold` holds the highest value so far, and the comment there states that after 100 and 50 a third row of 70 is also a fault. But the message says the score must rise from the row before, and 70 does rise from 50. One threshold typed too high can therefore fault many rows that are in order among themselves.

Take the scores 100, 5000, 300 and 400, where 5000 is the slip. The present lines fault row 3 because 300 is below 5000, and row 4 because 400 is below 5000 as well. If I remember the last readable threshold instead of the highest, row 3 is still faulted, but row 4 is compared with 300 and passes. This loses no rejection: if every readable threshold is above the one before it, the whole sequence rises, so a sequence that fails to rise always has at least one neighbouring pair that shows it.

A score that can't be read must not take part in that comparison. Today it leaves `row.rankScore` at 0, and `std::max` ignores the 0. Once the maximum is gone I have to store the threshold only when the read succeeds, otherwise a bad score would reset the comparison to 0 and hide a fall on the next row. After such a row, the next one is measured against the last score that could be read.

The third problem is what `wholeNumber` can tell its caller. It returns a bool, so a fraction, a negative number and a value above `hi` all look alike. A rankScore of 2000000000 is refused because the limit is 1000000000, yet the message is "rankScore must be a whole number above 0", which it is. A reward of 5000000 meets the same problem against its limit of 1000000. I make the function return one of three outcomes, with too large kept separate, so that these two become "rankScore must be at most 1000000000" and "reward must be at most 1000000". A fraction above the limit still counts as not whole, since that is the more basic mistake.

For the other bad numbers I keep the present texts word for word, because they are true there and something may match on them. The accepted range does not move either, and 5.0 still reads as 5. The two limits get names because each is now needed both for the check and for the message.

Currency is the last misleading case. A missing member, or one that holds a number, is turned into an empty string and then reported as `unknown currency ""`, a word the file never contained. I report "currency must be text" for both. A string that is not a known word, the empty string included, keeps the existing message with its quoted value. Since id, rankScore, currency and reward all need the same handling of an absent member, I read them through one small helper that gives a JSON null when the member is missing. It returns a reference, so the reward value is no longer copied.

The functions that callers use keep their signatures, and nothing here touches how a milestone is paid. What changes for anyone who reads `errors` is that some invalid tables give fewer lines and that the too large and non-text cases have new wording. The comments about gathering every fault and about the highest threshold would become false, so they have to be rewritten too. The present code also uses `std::max` without including `<algorithm>`, and since I still rely on it for the id bound, I include that header.

Tests should start from the shipped table and break it in one way at a time. Erasing a row in the middle should give exactly one id fault, at the place where the row is missing, and a single mistyped id should still give one. Raising one threshold above its next few neighbours should fault only the row after it, and a 66th row numbered 66 should get a count fault but no id fault. Scores of 1000000000 and 1000000001 pin the limit from both sides. Each broken table should also be checked for `ok()` being false and `rows` being empty, because fewer messages must never turn into a looser check.

@@ -1,12 +1,15 @@
 /*
  * Loads the table of rank-score milestones, tells which rows can be collected and pays them out.
- * parse and read both end in fromJson, which gathers every fault it meets and hands over the rows
- * only when there are none. The other functions keep no state: rowState works from the save store
+ * parse and read both end in fromJson, which gathers the faults it meets and hands over the rows
+ * only when there are none. A mistake that reaches into the rows after it, such as a row left out,
+ * is reported where it starts and not again on each of them.
+ * The other functions keep no state: rowState works from the save store
  * alone, and both anyCollectable and collectMilestone go through it, so the badge and the payment
  * follow the same rule.
  */
 #include "game/roster/milestones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,17 +45,56 @@
   return nullptr;
 }
 
-// A whole number held by the JSON value, within [lo, hi].
-bool wholeNumber(const nlohmann::json& v, long long lo, long long hi, long long& out) {
-  if (!v.is_number()) return false;
+// The highest threshold a row may ask for and the most it may pay.
+constexpr long long kMaxRankScore = 1'000'000'000, kMaxAmount = 1'000'000;
+
+// What reading a whole number came to. tooLarge is kept apart from invalid so that a fault can name
+// the limit instead of denying that 2000000000 is a whole number above 0.
+enum class Whole { ok, invalid, tooLarge };
+
+// Reads a whole number within [lo, hi] from the JSON value.
+Whole wholeNumber(const nlohmann::json& v, long long lo, long long hi, long long& out) {
+  if (!v.is_number()) return Whole::invalid;
   const double d = v.get<double>();
   // Goes through a double, so 5.0 passes as 5 while 5.5 is refused. On failure `out` keeps its old
   // value.
-  if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-    return false;
+  if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo)) return Whole::invalid;
+  if (d > static_cast<double>(hi)) return Whole::tooLarge;
   out = static_cast<long long>(d);
-  return true;
-}
+  return Whole::ok;
+}
+
+// The named member of a row, or a JSON null when the row lacks it. Null fails every check of a row.
+const nlohmann::json& member(const nlohmann::json& row, const char* name) {
+  static const nlohmann::json none;
+  const auto it = row.find(name);
+  return it == row.end() ? none : *it;
+}
+
+// Reads the named member as a whole number in [1, hi]. Gives the fault to report, or "" when there
+// is none; `noun` is what the text calls the number.
+std::string readPositive(const nlohmann::json& row, const char* name, const char* noun, long long hi, long long& out) {
+  const Whole got = wholeNumber(member(row, name), 1, hi, out);
+  if (got == Whole::tooLarge) return std::string(name) + " must be at most " + std::to_string(hi);
+  if (got == Whole::invalid) return std::string(name) + " must be a whole " + noun + " above 0";
+  return "";
+}
+
+// Follows the ids down the list. A row left out or put in twice moves all the ids after it by the
+// same step, so only the row where the step changes is at fault.
+struct IdRun {
+  long long shift = 0;  // how far the last readable id was from its place
+
+  // Whether the row at `place`, counted from 1, has an id fault of its own.
+  bool isFault(const nlohmann::json& row, long long place, long long hi) {
+    long long id = 0;
+    // An unreadable id leaves the shift alone, so the run goes on after it.
+    if (wholeNumber(member(row, "id"), 1, hi, id) != Whole::ok) return true;
+    const long long before = shift;
+    shift = id - place;
+    return shift != 0 && shift != before;
+  }
+};
 
 // "a_t_v_N" with N in 2..16, giving N.
 int avatarOf(const std::string& flag) {
@@ -95,6 +137,10 @@
 
   std::vector<RewardRow> rows;
   std::set<int> avatars;
+  // In a list that is too long, ids may run to its end: a 66th row numbered 66 is a fault of the
+  // count above, not of its id.
+  const long long maxId = std::max<long long>(kRows, static_cast<long long>(list.size()));
+  IdRun ids;
   long long lastThreshold = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& r = list[i];
@@ -106,23 +152,23 @@
       continue;
     }
     RewardRow row;
-    long long id = 0;
-    if (!r.contains("id") || !wholeNumber(r["id"], 1, kRows, id) || id != static_cast<long long>(i + 1))
-      fault("id must be " + std::to_string(i + 1));
+    if (ids.isFault(r, static_cast<long long>(i + 1), maxId)) fault("id must be " + std::to_string(i + 1));
     // Taken from the position even when the file's id is wrong, so the remaining checks can go on.
     row.id = static_cast<int>(i + 1);
     row.collected = "c_r_" + std::to_string(row.id);
-    if (!r.contains("rankScore") || !wholeNumber(r["rankScore"], 1, 1'000'000'000, row.rankScore))
-      fault("rankScore must be a whole number above 0");
-    else if (row.rankScore <= lastThreshold)
-      fault("rankScore must rise from the row before");
-    // The highest threshold so far, not the last one: after 100 and 50, a third row of 70 is also
-    // a fault.
-    lastThreshold = std::max(lastThreshold, row.rankScore);
-
-    row.currency = r.contains("currency") && r["currency"].is_string() ? r["currency"].get<std::string>() : "";
-    // A missing reward becomes a JSON null, which fails the check of either kind below.
-    const nlohmann::json reward = r.contains("reward") ? r["reward"] : nlohmann::json();
+    const std::string scoreFault = readPositive(r, "rankScore", "number", kMaxRankScore, row.rankScore);
+    if (!scoreFault.empty()) {
+      fault(scoreFault);
+    } else {
+      if (row.rankScore <= lastThreshold) fault("rankScore must rise from the row before");
+      // The last threshold that could be read, not the highest: after 100 and 50, a third row of 70
+      // is in order, and the fault at 50 already rejects the table.
+      lastThreshold = row.rankScore;
+    }
+
+    const nlohmann::json& currency = member(r, "currency");
+    row.currency = currency.is_string() ? currency.get<std::string>() : "";
+    const nlohmann::json& reward = member(r, "reward");
     if (row.currency == "avatar") {
       row.reward = reward.is_string() ? reward.get<std::string>() : "";
       row.avatar = avatarOf(row.reward);
@@ -136,8 +182,11 @@
       row.width = row.height = 100;
       row.yPos = 0;
     } else if (const Kind* k = kindOf(row.currency)) {
-      if (!wholeNumber(reward, 1, 1'000'000, row.amount)) fault("reward must be a whole amount above 0");
+      const std::string amountFault = readPositive(r, "reward", "amount", kMaxAmount, row.amount);
+      if (!amountFault.empty()) fault(amountFault);
       row.currencyImage = k->image;
+    } else if (!currency.is_string()) {
+      fault("currency must be text");
     } else {
       fault("unknown currency \"" + row.currency + "\"");
     }
